When a packet of the predicted video stream does not come as the index lists it, the rest of the stream goes through the demuxer, but `videoNote()` still reads as if the prediction held. A slower indexing pass then has no explanation. Make the note name the packet and what differed: a time, a flag or unexpected side data. Which packets are accepted must stay the same.

`vouches()` compares each packet with its index entry in a single boolean, `asListed`, that joins five tests: pts, dts, the key flag, the discard flag, and side data after the first packet. When any of them fails, it clears `mayVouch_` for the stream, sets `stale_` and returns false. By then the boolean has lost which test failed, and nothing is written down. The header documents `videoNote()` as the reason why the video's packets go through the demuxer, and as empty when the index predicts them. After such a failure the stream is no longer predicted, yet the note stays empty.

I want the comparison itself to produce the reason. Keeping `asListed` and working out the cause in a second step would mean writing the five tests twice, and the two copies could drift apart. A small helper in the anonymous namespace, `differenceFrom()`, can run the same tests in the same order and return text for the first one that fails, or an empty string when the packet is as listed. A packet that matches costs only an empty string. I don't want to use `mismatch_` for this, because `verdict()` reports it as a reason to read the file whole, whereas a stream that stops vouching is still indexed correctly through the demuxer.

Suppose the shift is 0 and packet 3 of the predicted video has timestamp 3000 and composition offset 1000, but arrives with pts 4000 and dts 3500. Today `asListed` is false, the stream stops vouching and the note is left as it was. With the helper, the pts test passes, the dts test fails, and the note becomes "packet 3 of the video stream has decode time 3500 where 3000 is expected". If the same packet arrives with no pts, printing `AV_NOPTS_VALUE` as a number would be useless, so the text says "no presentation time where 4000 is expected".

The note belongs to the video only, so I set it only when `s == predictedVideo_`. An audio stream that stops vouching must not overwrite it. The first packet may still carry side data, so the helper has to be told whether `at` is 0. The shift is taken from the first packet before the comparison, and that order has to stay, otherwise a file with shifted decode times would fail on its first packet. Since `mayVouch_` is cleared on the first failure, later packets should not replace the first reason.

A test should pin down that a dts, key flag or side data difference in the predicted video gives a note with the right packet number, that a matching stream leaves the note empty, and that an audio difference does not touch it. In each case `vouches()` should return what it returns now. The source calls `vouches()` during the pass, so the new text exists only from that point on. Whether the code that reports the note reads it after the pass or right after `make()` still has to be checked.

@@ -49,6 +49,25 @@
 }
 
 std::string streamName(const AVStream* s) { return avcodec_get_name(s->codecpar->codec_id); }
+
+// The first thing in which a packet's times, flags or side data differ from its index entry,
+// worded to follow "has"; empty when it came as listed. shift: the stream's pts shift.
+// first: the stream's first packet, which may carry side data.
+std::string differenceFrom(const ContainerIndexPlan::Payload& want, int64_t shift, const AVPacket* pkt, bool first) {
+    auto timeText = [](const char* kind, int64_t got, int64_t expected) {
+        return (got == AV_NOPTS_VALUE ? std::string("no ") + kind : std::string(kind) + " " + std::to_string(got)) +
+               " where " + std::to_string(expected) + " is expected";
+    };
+    const int64_t pts = want.timestamp + want.cts + shift;
+    if (pkt->pts != pts) return timeText("presentation time", pkt->pts, pts);
+    if (pkt->dts != want.timestamp) return timeText("decode time", pkt->dts, want.timestamp);
+    if (bool(pkt->flags & AV_PKT_FLAG_KEY) != want.key)
+        return want.key ? "no key flag where the index marks one" : "a key flag where the index marks none";
+    if (bool(pkt->flags & AV_PKT_FLAG_DISCARD) != want.discard)
+        return want.discard ? "no discard flag where the index marks one" : "a discard flag where the index marks none";
+    if (!first && pkt->side_data_elems != 0) return "side data, which the index does not list";
+    return {};
+}
 
 // Every entry of the stream, checked for a usable position, size and time. Fails with the
 // reason the index cannot stand in for the packets.
@@ -276,12 +295,13 @@
     // the first packet shows by how much.
     if (s == predictedVideo_ && vouched_[size_t(s)] == 0 && pkt->pts != AV_NOPTS_VALUE && pkt->pts > INT64_MIN / 2 && pkt->pts < INT64_MAX / 2)
         shift_[size_t(s)] = pkt->pts - want.timestamp - want.cts;
-    const bool asListed = pkt->pts == want.timestamp + want.cts + shift_[size_t(s)] && pkt->dts == want.timestamp &&
-                          bool(pkt->flags & AV_PKT_FLAG_KEY) == want.key &&
-                          bool(pkt->flags & AV_PKT_FLAG_DISCARD) == want.discard && (at == 0 || pkt->side_data_elems == 0);
-    if (!asListed) {
+    const std::string difference = differenceFrom(want, shift_[size_t(s)], pkt, at == 0);
+    if (!difference.empty()) {
         mayVouch_[size_t(s)] = 0;
         stale_ = true;
+        // From here on the video passes through the demuxer: the note says why.
+        if (s == predictedVideo_)
+            videoNote_ = "packet " + std::to_string(at) + " of the video stream has " + difference;
         return false;
     }
     return ++vouched_[size_t(s)] == needed_[size_t(s)] && at + 1 < count_[size_t(s)];
